The transformPoint tests use only a positive w, so code that mishandles the sign of w would still pass. Cover negative w for 3D and 2D points, both divided and near zero, and for a perspective point behind the eye.

The w division test sets m[15] to 2 and then to 0.00005, and the projection test transforms points in front of the eye, where w is positive. Matrix.h promises division when |w| > 0.0001, which is a statement about magnitude. If transformPoint compared w itself with 0.0001, these checks would still pass, because a positive w gives the same answer with or without the absolute value. The negative half of the rule is therefore unpinned here.

A negative w has two outcomes worth fixing. With m[15] at -2 and the translation (2, 4, 6), the origin maps to (2, 4, 6) and must become (-1, -2, -3), while a comparison without the absolute value would leave it at (2, 4, 6). The 2D point (2, 0) maps to (4, 4) and must become (-2, -2). With m[15] at -0.00005 the division must be skipped, so (1, 1, 1) stays at (3, 5, 7), exactly as it does for 0.00005. I run the tiny case over both signs in one loop, since the expected values are identical, and I stream the tiny w so that a failure shows which sign broke.

Setting m[15] by hand is artificial, so I also want the case where a negative w really arises. A perspective matrix puts -z into w, so a point behind the eye gets a negative one. For (10, -10, 10) w is -10, which turns x and y into -1 and 1, and the depth becomes 110/99, past the value 1 of the far plane. This records that transformPoint does no clipping: a caller that projects such a point gets a mirrored position and has to reject it on its own.

The hand-set cases can use exact equality, because dividing by -2 is exact in binary floating point. The projected point goes through near, since the 90 degree cotangent and the 99 in the depth terms are rounded. I leave the threshold value itself untested, because 0.0001 has no exact float form and a check there would depend on how the comparison is written.

@@ -85,10 +85,17 @@
     EXPECT_EQ(m.transformPoint(Vector3D(0, 0, 0)), Vector3D(1, 2, 3));
     EXPECT_EQ(m.transformPoint(Vector2D(2, 0)), Vector2D(2, 2));
 
-    m.m[15] = 0.00005f;   // |w| <= 0.0001: left undivided
-    // (1, 1, 1) maps to (3, 5, 7), and for this tiny w the division is skipped.
-    EXPECT_EQ(m.transformPoint(Vector3D(1, 1, 1)), Vector3D(3, 5, 7));
-    EXPECT_EQ(m.transformPoint(Vector2D(1, 1)), Vector2D(3, 5));
+    // The size of w decides, not its sign: w = -2 divides too and turns every component around.
+    m.m[15] = -2.0f;
+    EXPECT_EQ(m.transformPoint(Vector3D(0, 0, 0)), Vector3D(-1, -2, -3));
+    EXPECT_EQ(m.transformPoint(Vector2D(2, 0)), Vector2D(-2, -2));
+
+    for (float tiny : {0.00005f, -0.00005f}) {
+        m.m[15] = tiny;   // |w| <= 0.0001: left undivided
+        // (1, 1, 1) maps to (3, 5, 7), and for this tiny w the division is skipped.
+        EXPECT_EQ(m.transformPoint(Vector3D(1, 1, 1)), Vector3D(3, 5, 7)) << tiny;
+        EXPECT_EQ(m.transformPoint(Vector2D(1, 1)), Vector2D(3, 5)) << tiny;
+    }
 }
 
 TEST(MatrixTest, ProjectionsMapDepthFromZeroAtNearToOneAtFar) {
@@ -108,6 +115,9 @@
     EXPECT_NEAR(p.transformPoint(Vector3D(0, 0, -100)).z, 1.0f, 1e-6f);
     // A point on the edge of the 90 degree view lands on the edge of the screen.
     EXPECT_TRUE(near(p.transformPoint(Vector3D(10, -10, -10)), Vector3D(1, -1, p.transformPoint(Vector3D(0, 0, -10)).z)));
+    // Behind the eye w = -z is negative: (10, -10, 10) has w = -10, so x and y change sign, and
+    // z' = -1000/99 - 100/99 = -1100/99 is divided to 110/99, beyond the 1 of the far plane.
+    EXPECT_TRUE(near(p.transformPoint(Vector3D(10, -10, 10)), Vector3D(-1, 1, 110.0f / 99.0f)));
 
     Matrix narrow;
     narrow.setPerspective(60, 40, 1, 10);
